The wrapper tests follow shared ownership only while the original object is still there. Please also cover copies that outlive the object they were assigned from. An annotator copy must still process requests, keep its own status when the original's call fails, and close the handle once at the end. A model copy must still read its entries. Plug-ins that pass these objects around rely on this.

Pelora::Annotator and Pelora::ModelRef both hold their resource in a shared pointer, and the wrapper's header promises that the last copy to go closes the handle or unloads the package. The present checks reach only half of that promise. In the annotator test, wg is the original object and also the last holder: the stub logs nothing while wg still holds the handle, and then logs a single close when wg is assigned an object without one. In the model test, copy.Get() is compared with model.Get() while both objects are alive.

Both checks would still hold for a wrapper in which the first object owns the resource and its copies merely borrow the pointer. Such a copy would be left dangling as soon as the first object is destroyed, and no check in these places would notice. So the useful case is the opposite order of destruction: the source goes first, and the copy is then used for real work instead of having its pointer compared.

I give each class a test of its own instead of extending the existing ones, because there wg and model are meant to live to the end. In both new tests an object named kept starts without a resource, receives a copy by assignment inside an inner scope, and is used after that scope ends. Assigning to an existing object also exercises copy assignment, which the present model check does not do, since it builds copy from model directly. Holding the source through a smart pointer and resetting it would work too, but a plain scope is the simpler way to end its life.

The annotator carries one more thing worth pinning down: the handle is shared, but the status is a plain member of each object. After the assignment I send {"id": 1}, which lacks targets, through first. Its status becomes PELORA_E_PLUGIN_INTERNAL, while kept must still report 0. Once first is gone, the stub's log must show no close, and {"id": 2, "targets": []} sent through kept must print as {"id":2,"targets":[]} with status 0. Finally, kept is assigned an object that failed to open, and exactly one close must appear. I clear the log just before each of the two release steps, so anything the stub may log while opening or processing does not count.

For the model, kept is false at first. After first leaves its scope, kept must still be true, and reading parameters.json must give kParameters. Under the present lines a borrowed pointer passes, because Get() returns equal addresses; with the new test, the read goes through a record that nobody would hold any more if copies did not share ownership. I expect both tests to pass with the wrapper as it stands, since its default copy operations copy the shared pointer. No other file has to change.

@@ -221,6 +221,28 @@
   EXPECT_EQ(stub_lines(), Strings{"close\n"});
 }
 
+TEST_F(Wrapper, AnAnnotatorCopyOutlivesItsSource) {
+  Pelora::Annotator kept("no_such_annotator", "{}");
+  {
+    Pelora::Annotator first("wordguard", config(package("good")));
+    ASSERT_NE(first.Handle(), nullptr);
+    kept = first;
+    EXPECT_EQ(kept.Handle(), first.Handle());
+    // The handle is shared, the status is not: a refused call through one leaves the other's alone.
+    EXPECT_FALSE(first.Process(Doc(R"({"id": 1})").get()).IsValid());
+    EXPECT_EQ(first.Status(), PELORA_E_PLUGIN_INTERNAL);
+    EXPECT_EQ(kept.Status(), 0);
+    log_.clear();
+  }
+  EXPECT_EQ(stub_lines(), Strings{});  // kept still holds the handle
+  Pelora::PelonDoc response = kept.Process(Pelora::PelonDoc::Parse(R"({"id": 2, "targets": []})"));
+  EXPECT_EQ(kept.Status(), 0);
+  EXPECT_EQ(response.Print(false), R"({"id":2,"targets":[]})");
+  log_.clear();
+  kept = Pelora::Annotator("no_such_annotator", "{}");
+  EXPECT_EQ(stub_lines(), Strings{"close\n"});
+}
+
 TEST_F(Wrapper, LoadPluginFindsWhatTheFileRegistered) {
   // Loading the same file again returns the record that SetUp got, not a second one.
   EXPECT_EQ(Pelora::LoadPlugin(WORDGUARD_PLUGIN_FILE, ""), record_);
@@ -240,5 +262,18 @@
   EXPECT_FALSE(Pelora::ModelRef(dir_.at("nothing")));
 }
 
+TEST_F(Wrapper, AModelCopyOutlivesItsSource) {
+  Pelora::ModelRef kept;
+  EXPECT_FALSE(kept);
+  {
+    Pelora::ModelRef first(package("m"));
+    ASSERT_TRUE(first);
+    kept = first;
+  }
+  // Only the copy holds the package now, and it must still be readable.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.ReadFile("parameters.json"), kParameters);
+}
+
 }  // namespace
 }  // namespace wordguard::testing
